The disk-change tests can crash, or pass without proving what they claim. When a file lacks the text that the simulated other program replaces, an exception is thrown and no check fails. When the first save asks no question, the test reads one that does not exist. A second save that overwrites silently, or a deletion notice that itself recreates the file, goes unnoticed. These cases should end in an ordinary failed check at the right line. Also cover a save after choosing Reload, and an edit made after the deletion notice. The editor itself must not change.

The weakest point is the helper `changeOnDisk`. It passes the result of `bytes.find(from)` straight to `bytes.replace`. If the text is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. The exception leaves the test function, so the output says nothing about which replacement did not apply, and it probably ends the whole run.

A concrete input shows this. Suppose the template's mass becomes 1125.5, while a test still asks for `mass=(1125.0)` to become `mass=(1400.0)`. Today the call throws from inside the string class. With the new helper, `at` equals `npos`, the function returns false before anything is written, and the `QVERIFY` around the call fails on the line that names both texts. When the text is present, the same bytes are written as before.

I also let the helper read the file back and compare it with the bytes it meant to write. `writeBytes` in the test support returns nothing, so a write that failed would otherwise look like an editor that missed a change. Returning a bool matches `triggerAction`, which these tests already wrap in `QVERIFY`. I mark the function `[[nodiscard]]`, so that a call which ignores the result at least draws a compiler warning.

The alternative is a `QVERIFY` inside the helper. In QtTest that macro only returns from the function it stands in, so the test would record a failure and then carry on without the change it depends on. It would go on to wait for an offer that cannot come, and the later failures would obscure the first one. Checking the bool in the test function stops the test where the setup went wrong.

The save test has a similar hole. After the first `mSave` it takes `editor.prompt.questions().back()` without knowing that any question was asked. `questions()` returns a vector by value, and calling `back()` on an empty one is undefined behaviour. The very regression this test exists for, a save that overwrites without asking, would therefore probably crash it. Comparing the count with 1 first turns that into a readable mismatch.

The second half of that test is quieter but worse. It scripts Yes, saves, and then looks at the file, the backup and the changed state. If the editor treated the earlier No as settling the matter and overwrote without asking, `mass=(1250.5)` would still be in the file and `car.veX` would still hold the other program's bytes. Those checks would pass with the scripted Yes unused. Under the new lines the count is 1 where 2 is expected, so the test fails. I also compare the second question's text with the first, because the same file and the same situation should give the same words.

In the Keep my version part, the edits are checked in the window, but the file is not looked at before the save. An editor that wrote its version to disk as soon as the user chose to keep it would pass. I keep the other program's bytes in `theirs` and compare them with the file once the choice is made. The offer says that saving overwrites the other program's changes, so the choice alone should write nothing.

Reload deserves a case of its own. The existing test checks that the window shows 1400.0, but it then moves on to another change on disk and the Keep choice. An editor that refilled the fields while still comparing the file with its old snapshot would not be caught there. The new case reloads, types 1500.0 and saves, and it expects the question count to stay at 1. `VehicleFile` describes its snapshot as the file it last read or wrote, so a reload should bring it up to date. The case also expects the reloaded bytes in `car.veX`, since this is the first save over that file, just as the save test expects of its own first overwrite.

The deletion test ends with a check that the file exists. That proves the save wrote it only if the file was still missing just before the save, and nothing establishes this now. If the notice recreated the file itself, the final check would pass whatever the save did. I therefore check its absence after the notice. After the save I check that the file holds `mass=(1125.0)`, the template's value, and that the window no longer counts as changed. An empty file would satisfy the present existence check, but not the new one.

A separate case types a new mass after the deletion notice and then saves. I do not add the edit to the existing test, because that test also shows that a vehicle without edits becomes changed through the deletion alone. The new case shows that the file written again comes from what the window holds, and not from the bytes that were read at the start. I type after the notice because that order relies only on behaviour the message already promises: the vehicle is still open and can be saved.

The deletion now goes through `QVERIFY(fs::remove(pathOf(car)))`. `fs::remove` returns false when there was nothing to delete, which would make the rest of the test meaningless. `pathOf` is the support function that turns the tests' path strings into file system paths, as UTF-8 on Windows, where passing the string directly could name another file if the temporary folder has non-ASCII letters. The existence checks use the same conversion. For the ghost, I add that the vehicle's own `eMass` still reads 1125.0 after `geMass` has become 1300.0, so a ghost read into the wrong column is noticed.

I leave `comeBack` and its fixed wait alone, since how the watcher reacts to activation is the editor's concern, and changing the timing would alter what every case here exercises. None of the existing expectations is loosened. The added ones follow from the texts the editor shows, from the neighbouring checks and from the documented snapshot, so I expect them to hold with the editor as it is. That still has to be confirmed by running them.

@@ -22,11 +22,17 @@
     return bytes.find(part) != std::string::npos;
 }
 
-// What another program does: the file's bytes with one text replaced.
-void changeOnDisk(const std::string& path, const std::string& from, const std::string& to) {
+// What another program does: the file's bytes with one text replaced. False when the file does not hold the text
+// (it is then left as it is) or does not have the new bytes afterwards: a test that went on would wait for a change
+// that never happened.
+[[nodiscard]] bool changeOnDisk(const std::string& path, const std::string& from, const std::string& to) {
     std::string bytes = readBytes(path);
-    bytes.replace(bytes.find(from), from.size(), to);
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos)
+        return false;
+    bytes.replace(at, from.size(), to);
     writeBytes(path, bytes);
+    return readBytes(path) == bytes;
 }
 
 // The user comes back to the window: the watcher's notice arrives and the window is active.
@@ -51,12 +57,13 @@
         const std::string car = editor.startWith();
         editor.window->pages()->setCurrentIndex(6);
         editor.type("eMass", QStringLiteral("1250.5"));
-        changeOnDisk(car, "fuel=(", "fuel=(9");
+        QVERIFY(changeOnDisk(car, "fuel=(", "fuel=(9"));
         const std::string theirs = readBytes(car);
 
         // No (the default): the file keeps the other program's change, the window its edits.
         editor.prompt.answer(PromptAnswer::No);
         QVERIFY(triggerAction(editor.window.get(), "mSave"));
+        QCOMPARE(editor.prompt.questions().size(), std::size_t(1));
         const auto question = editor.prompt.questions().back();
         QCOMPARE(q(question.title), QStringLiteral("QORA File Changed"));
         QCOMPARE(q(question.text), q("[" + car +
@@ -70,6 +77,9 @@
         // Yes: the edits are saved, and the other program's version is in the backup.
         editor.prompt.answer(PromptAnswer::Yes);
         QVERIFY(triggerAction(editor.window.get(), "mSave"));
+        // The No has settled nothing: the same question was asked again.
+        QCOMPARE(editor.prompt.questions().size(), std::size_t(2));
+        QCOMPARE(q(editor.prompt.questions().back().text), q(question.text));
         QVERIFY(contains(readBytes(car), "mass=(1250.5)"));
         QCOMPARE(readBytes(editor.home.file("car.veX")), theirs);
         QVERIFY(!editor.window->isChanged());
@@ -90,7 +100,7 @@
 
         // Without edits, Reload is the default; chosen, the window shows the file as it is now.
         editor.prompt.choice(0);
-        changeOnDisk(car, "mass=(1125.0)", "mass=(1400.0)");
+        QVERIFY(changeOnDisk(car, "mass=(1125.0)", "mass=(1400.0)"));
         comeBack(editor);
         QTRY_COMPARE(editor.prompt.questions().size(), std::size_t(1));
         const auto offer = editor.prompt.questions().back();
@@ -106,30 +116,72 @@
         // With edits, Keep my version is the default; chosen, the edits stay and the save asks no more.
         editor.type("eMass", QStringLiteral("1500.0"));
         editor.prompt.choice(1);
-        changeOnDisk(car, "mass=(1400.0)", "mass=(1450.0)");
+        QVERIFY(changeOnDisk(car, "mass=(1400.0)", "mass=(1450.0)"));
+        const std::string theirs = readBytes(car);
         comeBack(editor);
         QTRY_COMPARE(editor.prompt.questions().size(), std::size_t(2));
         QCOMPARE(editor.prompt.questions().back().defaultIndex, 1);
         QCOMPARE(text(editor, "eMass"), QStringLiteral("1500.0"));
+        QCOMPARE(readBytes(car), theirs); // the choice alone writes nothing: the save does
         QVERIFY(editor.window->isChanged());
         QVERIFY(triggerAction(editor.window.get(), "mSave"));
         QCOMPARE(editor.prompt.questions().size(), std::size_t(2));
         QVERIFY(contains(readBytes(car), "mass=(1500.0)"));
     }
 
+    void aSaveAfterAReloadAsksNothing() {
+        EditorFixture editor;
+        const std::string car = editor.startWith();
+        editor.window->pages()->setCurrentIndex(6);
+        editor.prompt.choice(0);
+        QVERIFY(changeOnDisk(car, "mass=(1125.0)", "mass=(1400.0)"));
+        const std::string theirs = readBytes(car);
+        comeBack(editor);
+        QTRY_COMPARE(editor.prompt.questions().size(), std::size_t(1));
+        QCOMPARE(text(editor, "eMass"), QStringLiteral("1400.0"));
+
+        // The reloaded file is the one QORA knows now: saving over it is no surprise to anyone.
+        editor.type("eMass", QStringLiteral("1500.0"));
+        QVERIFY(triggerAction(editor.window.get(), "mSave"));
+        QCOMPARE(editor.prompt.questions().size(), std::size_t(1));
+        QVERIFY(contains(readBytes(car), "mass=(1500.0)"));
+        QCOMPARE(readBytes(editor.home.file("car.veX")), theirs);
+        QVERIFY(!editor.window->isChanged());
+    }
+
     void aDeletedFileIsToldAndTheNextSaveWritesItAgain() {
         EditorFixture editor;
         const std::string car = editor.startWith();
-        fs::remove(car);
+        QVERIFY(fs::remove(pathOf(car)));
         comeBack(editor);
         QTRY_COMPARE(editor.prompt.messages().size(), std::size_t(1));
         QCOMPARE(q(editor.prompt.messages().back().text),
                  q("[" + car +
                    "] was deleted by another program.  The vehicle is still open in QORA: save it (F2) to "
                    "write the file again."));
+        QVERIFY(!fs::exists(pathOf(car))); // the notice leaves the writing to the save
         QVERIFY(editor.window->isChanged());
         QVERIFY(triggerAction(editor.window.get(), "mSave"));
-        QVERIFY(fs::exists(car));
+        QVERIFY(fs::exists(pathOf(car)));
+        QVERIFY(contains(readBytes(car), "mass=(1125.0)"));
+        QVERIFY(!editor.window->isChanged());
+        QVERIFY(editor.prompt.questions().empty());
+    }
+
+    void anEditAfterTheDeletionIsInTheFileWrittenAgain() {
+        EditorFixture editor;
+        const std::string car = editor.startWith();
+        editor.window->pages()->setCurrentIndex(6);
+        QVERIFY(fs::remove(pathOf(car)));
+        comeBack(editor);
+        QTRY_COMPARE(editor.prompt.messages().size(), std::size_t(1));
+
+        // The file comes from what the window holds, not from what was read at the start.
+        editor.type("eMass", QStringLiteral("1500.0"));
+        QVERIFY(!fs::exists(pathOf(car)));
+        QVERIFY(triggerAction(editor.window.get(), "mSave"));
+        QVERIFY(contains(readBytes(car), "mass=(1500.0)"));
+        QVERIFY(!editor.window->isChanged());
         QVERIFY(editor.prompt.questions().empty());
     }
 
@@ -140,9 +192,10 @@
         QVERIFY(editor.window->openGhostFile(ghost));
         editor.window->pages()->setCurrentIndex(6);
         QCOMPARE(text(editor, "geMass"), QStringLiteral("1125.0"));
-        changeOnDisk(ghost, "mass=(1125.0)", "mass=(1300.0)");
+        QVERIFY(changeOnDisk(ghost, "mass=(1125.0)", "mass=(1300.0)"));
         comeBack(editor);
         QTRY_COMPARE(text(editor, "geMass"), QStringLiteral("1300.0"));
+        QCOMPARE(text(editor, "eMass"), QStringLiteral("1125.0")); // the vehicle's own value stays
         QVERIFY(editor.prompt.questions().empty());
         QVERIFY(!editor.window->isChanged());
     }
